The picture picker hides what went wrong. When the folder is missing or may not be read, the panel says "Không có ảnh nào trong thư mục này.", as if the folder were merely empty. A file that does not read as a picture gets a grey square with no explanation. The panel should say in Vietnamese which folder problem it met, and such a file's row should state why it has no thumbnail, on screen and in its accessible name. Very long, thin pictures that read properly must show a thumbnail and not be reported as unreadable. Rows of readable pictures keep their text.

The panel has two places where a failure turns into something that looks normal. When `pictures.isEmpty()` is true, the label `none` always gets the same sentence, whatever made the list empty. In `thumbnailOf`, a null `image` only skips the drawing, so the grey tile is returned and the reason held by `reader` is lost. In both cases the person sees a result but cannot tell what to do about it.

For the folder, `QDir` already answers the two questions that matter. `exists()` is false for a path that is missing or is not a folder, and `isReadable()` is false for one that may not be listed. I ask them only once the list is empty, so a folder with pictures goes through no new check. I build the `QDir` from the same `folder` string, because a `QFileInfo` would treat an empty string as missing, whereas `QDir` takes it as the current folder. QtCamera.cpp passes the result of `pictureFolder()`, so a missing folder there probably means a default location that was never created. Telling the person so is more useful than claiming that it holds no pictures.

For the files, `QImageReader::error()` separates a file that cannot be opened from contents in no supported format and from data that fails to decode. Showing `errorString()` would be shorter, but its texts are English unless a Qt translation is installed, and this panel speaks Vietnamese. I therefore map the error codes to three short sentences. The last one, "Không đọc được ảnh", stays general on purpose: a decode can also fail because a picture is too large for the reader's memory limit, so calling the file damaged could be wrong.

`thumbnailOf` has to return both the icon and the problem. A small struct does this more clearly than an output parameter, and it avoids opening the file a second time just to ask what went wrong. The problem is filled in only when `image` is null, so a picture that decodes has an empty string there, and its row is built from exactly the two parts it has today.

One case needs care before a null image may be reported as an error. A 4000 × 10 picture scaled into 64 × 64 with `Qt::KeepAspectRatio` comes out as 64 × 0, because the height of 0.16 is cut to an integer. Reading at that size probably yields a null image, which today is just another grey square. With the new message, a sound picture would be called unreadable. Raising each side to at least 1 makes the scaled size 64 × 1, and the line is drawn at y = 31 in the tile. A 4000 × 3000 picture still becomes 64 × 48.

As an example, take a text file saved as `note.png` and modified at 09:30 on 5 March 2024. Its button now says "note.png" and "09:30 05/03/2024" next to a grey square, and its accessible name is "note.png, 09:30 05/03/2024". Afterwards the button has a third line, "Định dạng không hỗ trợ", and the accessible name ends with the same words after a comma. A folder path that does not exist gives "Không tìm thấy thư mục này." in place of the sentence about having no pictures.

I put the problem on its own line because a phone-wide row has little room beside the time. Three lines at font size 15 should fit in the minimum height of `kThumb + 12`, which is 76, though that is worth a look on screen. I keep such a row in the list and leave its click alone: the file may become readable later, and the picker's job is to hand over a path.

A test should pin down the label `pictureNone` for a missing folder and for an empty one, where the present sentence must remain. It should also compare the text and accessible name of a valid picture with those of a text file named `.png`, and check that a 4000 × 10 picture gets no problem line. The unreadable folder depends on permissions, so that check has to be skipped when the tests run as an administrator.

@@ -30,14 +30,44 @@
 
 constexpr int kThumb = 64;
 
-// A small picture of the file, or a grey square for one that does not read as a picture.
-QIcon thumbnailOf(const QString& path) {
+// What to tell the person when the list of `folder` is empty.
+QString emptyReason(const QString& folder) {
+    const QDir dir(folder);
+    if (!dir.exists()) return QStringLiteral("Không tìm thấy thư mục này.");
+    if (!dir.isReadable()) return QStringLiteral("Không có quyền đọc thư mục này.");
+    return QStringLiteral("Không có ảnh nào trong thư mục này.");
+}
+
+// What to tell the person about a file that did not read (the reader's own texts are English).
+QString problemOf(QImageReader::ImageReaderError error) {
+    switch (error) {
+        case QImageReader::FileNotFoundError:  // also for a file that is there but does not open
+        case QImageReader::DeviceError:
+            return QStringLiteral("Không mở được tệp");
+        case QImageReader::UnsupportedFormatError:
+            return QStringLiteral("Định dạng không hỗ trợ");
+        default:
+            return QStringLiteral("Không đọc được ảnh");
+    }
+}
+
+struct Thumbnail {
+    QIcon icon;
+    QString problem;  // why the file did not read, "" when it did
+};
+
+// A small picture of the file, or a grey square and the problem for one that does not read as a
+// picture.
+Thumbnail thumbnailOf(const QString& path) {
     QImageReader reader(path);
     reader.setAutoTransform(true);
     const QSize size = reader.size();
     // Set before reading so that the decoder delivers the small size. A 4000 × 3000 picture
     // becomes 64 × 48 and is drawn 8 pixels down in the tile; a smaller one is scaled up.
-    if (size.isValid()) reader.setScaledSize(size.scaled(kThumb, kThumb, Qt::KeepAspectRatio));
+    // No side goes down to 0, or a long thin picture would count as one that does not read.
+    if (size.isValid()) {
+        reader.setScaledSize(size.scaled(kThumb, kThumb, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    }
     QImage image = reader.read();
     QPixmap tile(kThumb, kThumb);
     tile.fill(QColor(0xEE, 0xEE, 0xEE));
@@ -45,7 +75,7 @@
         QPainter p(&tile);
         p.drawImage((kThumb - image.width()) / 2, (kThumb - image.height()) / 2, image);
     }
-    return QIcon(tile);
+    return {QIcon(tile), image.isNull() ? problemOf(reader.error()) : QString()};
 }
 
 }  // namespace
@@ -99,7 +129,7 @@
     rows->setSpacing(0);
     const QList<QFileInfo> pictures = picturesIn(folder);
     if (pictures.isEmpty()) {
-        auto* none = new QLabel(QStringLiteral("Không có ảnh nào trong thư mục này."), list);
+        auto* none = new QLabel(emptyReason(folder), list);
         none->setObjectName(QStringLiteral("pictureNone"));
         none->setAlignment(Qt::AlignCenter);
         none->setWordWrap(true);
@@ -113,9 +143,17 @@
         "QPushButton:focus { border: 2px solid #00695C; border-radius: 8px; }");
     for (const QFileInfo& file : pictures) {
         const QString when = QLocale(QLocale::Vietnamese).toString(file.lastModified(), QStringLiteral("HH:mm dd/MM/yyyy"));
-        auto* b = new QPushButton(thumbnailOf(file.filePath()), QStringLiteral("%1\n%2").arg(file.fileName(), when), list);
+        const Thumbnail thumbnail = thumbnailOf(file.filePath());
+        QString text = QStringLiteral("%1\n%2").arg(file.fileName(), when);
+        QString spoken = QStringLiteral("%1, %2").arg(file.fileName(), when);
+        // On a line of its own, as the row is too narrow for it beside the time.
+        if (!thumbnail.problem.isEmpty()) {
+            text += QStringLiteral("\n") + thumbnail.problem;
+            spoken += QStringLiteral(", ") + thumbnail.problem;
+        }
+        auto* b = new QPushButton(thumbnail.icon, text, list);
         b->setObjectName(QStringLiteral("picture_%1").arg(file.fileName()));
-        b->setAccessibleName(QStringLiteral("%1, %2").arg(file.fileName(), when));
+        b->setAccessibleName(spoken);
         b->setIconSize(QSize(kThumb, kThumb));
         b->setMinimumHeight(kThumb + 12);
         b->setFont(toQFont(ui::Font::system(15)));
